Toggles that share a non-zero group are meant to be radio buttons, yet two of them can end up on together. This happens when a toggle with startsActive starts after another member was switched on, and when a toggle that is on is enabled again after another member was chosen. Both then show as selected, and the group has no clear answer.

A starting default should quietly give way to a member that is already on. When a toggle that is on is enabled beside another, the one Set switched on last should stay on, otherwise the newcomer goes off. The one that goes off should run onChange. This includes copies made by Instantiate.

The radio rule lives in one place today: the branch in Set that walks the shared list and switches off the other members of the group. That list holds enabled toggles, so the rule covers a change made through Set while the other members are enabled. Two other routes let a toggle be on in a group without passing through that branch, and both can leave two toggles on.

The first route is Start. When mApplied is still false, Start copies startsActive into mValue and does not look at the group. Take group 1 with A, whose startsActive is true, and B, whose startsActive is false. Code that restores a saved choice calls B.Set(true) before the first Start. Set finds A still off, so it leaves A alone, and B becomes true. Then A.Start runs with mApplied false and sets A to true as well. With the new condition, A finds B on and stays false.

The second route is OnEnable, which puts the toggle in the list and shows whatever mValue it already holds. Say A is on, A is disabled, and B.Set(true) runs. A is not in the list, so Set does not reach it. When A is enabled again, both values are true today. A click cannot mend this directly unless optionCanBeNone is set, because clicking a radio button that is already on does not switch it off. With the change, A finds B on, was not the last one chosen, and calls Set(false).

One fix would be to keep disabled toggles in the list so that Set reaches them at once. I decide against it. Two screens may well use the same group number while one of them is hidden, and a choice on the visible screen would then wipe the selection on the hidden one. Settling the matter when a toggle is enabled affects toggles that really are enabled together. It also leaves the meaning of the shared list alone.

A simple rule that the newcomer always yields is not good enough. Suppose A is on, both toggles are disabled with their panel, and code calls B.Set(true) while the panel is hidden. When the panel comes back and A is enabled first, A is on in the list and B would be the newcomer. Yielding would throw away the later, explicit choice. So Set records which toggle of each group it last switched on. If the newcomer is that toggle, the others go off instead, and B ends up true with A false.

The record holds instance ids rather than pointers. Ids are unique per object, so an entry for a destroyed toggle simply matches nobody, and the destructor needs no extra work. There is one entry per group number, so it stays small. Set writes the entry ahead of its early return, because a disabled toggle that is already on may be chosen again with Set(true), and that call should count even though its value does not change. Start does not write the record: a default is not a choice, so an explicitly chosen toggle that is enabled later still beats it.

Notification differs between the two routes on purpose. In Start the yielding toggle's value goes from false to false, and Start runs no onChange today, so it stays quiet. In OnEnable a toggle that was on really goes off, and onChange is documented to run after every change, so Set is called with its default notify. Listeners that tie a page to a toggle thus learn that it went off. When the newcomer wins, the others go off with notification too, even if the earlier Set that chose it passed notify as false.

OnEnable still ends with ShowState(true). If the newcomer yields, Set may begin a fade on its activeSprite, and the final call then puts the sprite at its proper alpha immediately. Another member that loses to the newcomer fades or switches at once according to its own instantTween. An onChange handler can now run inside OnEnable, so existing handlers should be checked for assumptions about when they are called.

Copies follow from the same rule. The copy constructor keeps mValue and mApplied, and the copy gets an id of its own. A copy of a toggle that is on therefore yields when it is enabled while the original is enabled and on in the same non-zero group. In group 0 it keeps its value as before, since the check for another member returns false there. The comment above the constructor has to say this, because it now promises more than the code delivers.

Tests should pin down the three orders: Set on B before A's Start, B chosen while A is disabled, and B chosen while both are disabled, with A enabled first. Each should check both values and GetActiveToggle, and the last two should count the onChange calls. Two defaults in one group should leave on the one that starts first, and two group 0 toggles should both stay on. An existing camera test expects GetActiveToggle(1) to return a particular toggle; the ordinary path through Set still switches the others off before the new one comes on, so that expectation should hold.

@@ -2,11 +2,14 @@
  * Keeps an on/off state and shows it through the alpha of activeSprite. Enabled toggles are kept
  * in one shared list, which Set searches to switch off the rest of a radio group and
  * GetActiveToggle searches for the one that is on. Clicks go through OnClick to Set; Start applies
- * startsActive unless Set came first.
+ * startsActive unless Set came first or another toggle of the group is on. OnEnable settles the
+ * case of a toggle that is on joining a group where another one is on too: the newcomer stays on
+ * if Set chose it last, and goes off otherwise.
  */
 #include "engine/widgets/UIToggle.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -30,10 +33,40 @@
   static std::vector<UIToggle*> list;
   return list;
 }
+
+// The instance id of the toggle that Set last switched on, by group. Ids rather than pointers, so
+// the entry of a destroyed toggle matches nobody and need not be taken out.
+std::unordered_map<int, int>& LastChosen() {
+  static std::unordered_map<int, int> ids;
+  return ids;
+}
+
+bool IsLastChosen(const UIToggle& toggle) {
+  const auto& ids = LastChosen();
+  auto it = ids.find(toggle.group);
+  return it != ids.end() && it->second == toggle.GetInstanceID();
+}
+
+// Whether another enabled toggle of the same radio group is on. Group 0 is not a radio group.
+bool IsOtherOn(const UIToggle& toggle) {
+  if (toggle.group == 0) return false;
+  for (const UIToggle* t : Toggles())
+    if (t != &toggle && t->group == toggle.group && t->value()) return true;
+  return false;
+}
+
+void SwitchOffOthers(const UIToggle& toggle, bool notify) {
+  // Loops over a copy because onChange handlers may enable or disable toggles, which alters the
+  // shared list.
+  std::vector<UIToggle*> others = Toggles();
+  for (UIToggle* t : others)
+    if (t != &toggle && t->group == toggle.group && t->value()) t->Set(false, notify);
+}
 }  // namespace
 
 // The copy is not listed until its own OnEnable. Since mApplied is copied too, a copy of a started
-// toggle keeps its present value instead of returning to startsActive.
+// toggle keeps its present value instead of returning to startsActive. In a radio group a copy that
+// is on still goes off in OnEnable if the original, or another member, is on there.
 UIToggle::UIToggle(const UIToggle& o)
     : Component(o),
       group(o.group),
@@ -59,7 +92,8 @@
 void UIToggle::Start() {
   // Code that built the toggle had until now to set startsActive; a Set before this wins.
   if (!mApplied) {
-    mValue = startsActive;
+    // In a radio group a default gives way to a toggle that is already on.
+    mValue = startsActive && !IsOtherOn(*this);
     mApplied = true;
   }
   ShowState(true);
@@ -68,6 +102,13 @@
 void UIToggle::OnEnable() {
   auto& t = Toggles();
   if (std::find(t.begin(), t.end(), this) == t.end()) t.push_back(this);
+  // Set does not reach disabled toggles, so another one of the group may have come on meanwhile.
+  if (mValue && IsOtherOn(*this)) {
+    if (IsLastChosen(*this))
+      SwitchOffOthers(*this, true);
+    else
+      Set(false);
+  }
   ShowState(true);
 }
 
@@ -86,15 +127,11 @@
   // Set ahead of the early return, so that Set(false) before Start still overrides a true
   // startsActive.
   mApplied = true;
+  // Ahead of it too, since a disabled toggle that is already on may be chosen again.
+  if (state && group != 0) LastChosen()[group] = GetInstanceID();
   if (state == mValue) return;
-  if (state && group != 0) {
-    // Radio group: the others go off first, so onChange sees one toggle on at a time.
-    std::vector<UIToggle*> others = Toggles();
-    // Loops over a copy because onChange handlers may enable or disable toggles, which alters the
-    // shared list.
-    for (UIToggle* t : others)
-      if (t != this && t->group == group && t->mValue) t->Set(false, notify);
-  }
+  // Radio group: the others go off first, so onChange sees one toggle on at a time.
+  if (state && group != 0) SwitchOffOthers(*this, notify);
   mValue = state;
   ShowState(instantTween);
   if (!notify) return;
